The sick baby in the doctor's room stares straight ahead through the whole treatment, although its eyeballs are a picture of their own. It should look alive and help the child see what to do next. The eyes should follow the tool in use, the rubbing hand, the x-ray film, the spoon and the stethoscope's screen. They should glance at the tray as it comes and goes, and now and then at a tool left waiting and the place it is for. When the baby smiles, and at the end, it should look straight ahead.

The baby is assembled in Create_Character from several pictures, all placed at the same point, at(kCharacterAt). The eyeballs lie above the white part and below the body, so the artwork is already layered for eyes that can move. What is missing is the movement: eyeballs_ gets its place once, and nothing in the lines I am changing touches it again. Only the lids and the lips change, so the baby stares past everything the child brings near it.

The gaze can also carry information. When the tray comes, the waiting tool pulses, but nothing on the baby connects that tool with the place it is meant for. If the baby glances at the tool and then at that place, a child who has stopped playing gets a gentle pointer, without another hand laid over the scene.

The first decision is how to turn a point in the scene into a position for the eyeballs. I do not know the exact centre of the eyes, but at(kNoseDirtAt) is on the face and should be close to them, whereas kCharacterAt is the middle of the whole baby. I therefore measure the direction from the nose and add the resulting shift to at(kCharacterAt), which stays the resting place.

The shift has to stay small, or the pupils slide under the skin. Gaze_At divides the offset by the larger of its length and kGazeFullAt, which is 250, and multiplies the result by 5 sideways and by 3 up or down. A near object therefore gives a partial look, a far one gives a full look, and the divisor can never be zero. I choose the 5 and the 3 cautiously, and they still have to be checked against the artwork on a device.

Take a tool 500 units to the right of the nose and level with it. Today the eyeballs stay exactly at at(kCharacterAt). With the new code the divisor is 500, so the target is 5 units to the right of that point. For a tool 100 units straight below the nose, the divisor is 250 and the target is 1.2 units below the resting place, where today there is again no shift at all.

There are two kinds of movement, and they need different mechanisms. A moving object has a new position every frame, so Gaze_Follow closes part of the gap on each update, with a time constant of 0.12 s. At a frame of 1/60 s that is about 13 percent of the remaining distance. Because the share comes from an exponential of dt, the eyes move at the same speed whatever the frame rate. A glance has a known beginning and end, so it is an ordinary action sequence, like the tray's own movements.

Both mechanisms write the same position, so one of them has to win. Gaze_Follow stops the eyeballs' actions before it moves them, which means that an object in use always interrupts a glance. When there is nothing to follow, the update leaves a running glance alone. If the eyes are off centre with no action running, it starts a turn back to rest. moveTo lands exactly on its target, so the exact comparison with the resting place settles and does not restart that turn forever.

To decide what the baby watches, I considered testing toolActive_ and looking up the tool of the current step. That flag says whether a tool is held, but the eyes should also accompany a tool that is on its way back to the tray. It is simpler to ask which picture can be seen: In_Sight requires the sprite to be visible, to have an opacity above 0 and to be positioned inside the window. Hand tools come first, then the rubbing hand while handRub_ is set, then the film, the spoon and the stethoscope's screen. This relies on the unused pictures waiting outside the window or at opacity 0, which is probably so, because they would otherwise be drawn over the room.

The class declaration should stay as it is, so the shared code consists of file-local functions that receive the eyeballs sprite. The choice of what to watch needs private members, so it is a lambda in Build, placed after all the pictures exist. The lambda captures only this, and both schedules belong to the scene itself, so they pause and end together with it. The update has its own key and cannot replace another scheduled update of the scene.

The reminder runs every 5 s. It does nothing when the step has no tray tool, when that tool is not in sight, when something else is being watched, when the baby smiles or when a glance is still running. Otherwise the eyes go to the waiting tool and then to the place it is for. In the Cream step that place is the first injury whose cream still has opacity 0, and in other steps it is the entry in targets_, if there is one. The towel has no entry, which is harmless, because its place is the nose, from which the gaze is measured.

The reminder's duration also fits its interval. A glance at two places takes three turns of 0.25 s and two holds of 0.8 s, which makes 2.35 s, and a glance at one place takes 1.3 s. Both are well under 5 s, so one reminder is over long before the next is due.

A smile is meant for the child, so it takes precedence over all of this. Char_Happy turns the eyes ahead at once, and while the lips show kLipsHappy nothing is watched and no glance begins. Reading the lips' picture avoids a second flag that could disagree with the face. This matters for the syrup, because the smile comes while the spoon is probably still in the window.

Tray_Come computes the tool's stopping place once, so the slide and the glance use the same value, including the special place for Bottle. Tray_Out glances after the leaving tray before the step changes. Level_Complate cancels both gaze schedules and turns the eyes ahead, so the finished baby faces the child. The movements of the tray, the change of step and the smile's timer keep their present values and order.

A test should put a hand tool with opacity 255 to the right of the nose, advance the scene for about a second and expect the eyeballs to be right of at(kCharacterAt) by no more than 5. It should then hide the tool and expect the exact resting position again. Further cases are a smile while the spoon is in sight and an untouched tray after 5 s. Since there is no accessor for the eyeballs, the test probably has to find them by picture name, and any stored dump of node positions has to be checked for moving eyes.

@@ -1,9 +1,13 @@
 // The doctor's room as it stands before the first touch: the baby on its shadow with the film and
 // skeleton under it and the x-ray window over it, the injuries and the creams waiting on them, the
 // nose dirt, the stethoscope's screen off to the right, the tray and its tools below the screen,
-// the syrup's spoon and the progress frame. Also the baby's faces, the tray coming and going, the
-// hint of each step, the end of every drag and the end of the activity.
+// the syrup's spoon and the progress frame. Also the baby's faces and its gaze, the tray coming and
+// going, the hint of each step, the end of every drag and the end of the activity.
 #include "game/activities/doctor/doctor_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/action/action.h"
 #include "engine/audio/audio.h"
@@ -18,6 +22,70 @@
 using kit::addAt;
 using kit::at;
 using kit::centreOf;
+
+// ---- the baby's gaze -----------------------------------------------------------------------------------
+
+namespace {
+
+// The eyeballs lie between the white of the eyes and the body, so a small shift of their picture
+// is a look. Distances are in the layer's units, times in seconds.
+constexpr float kGazeReachX = 5;      // the farthest shift sideways
+constexpr float kGazeReachY = 3;      // and up or down, where the lids leave less room
+constexpr float kGazeFullAt = 250;    // things this far from the face, or farther, get the full shift
+constexpr double kGazeLag = 0.12;     // time constant of the eyes going after a moving thing
+constexpr double kGazeTurn = 0.25;    // one turn of a glance
+constexpr double kGlanceHold = 0.8;   // how long a glance rests on each place
+constexpr double kGlanceEvery = 5.0;  // between two looks at a tool left waiting in the tray
+constexpr const char* kEyesWatch = "Eyes_Watch";
+constexpr const char* kEyesRemind = "Eyes_Remind";
+
+// Where the eyeballs are when the baby looks straight ahead, at the child.
+Vec2 Gaze_Rest() { return at(kCharacterAt); }
+
+// Where the eyeballs are when the baby looks at `thing`. The direction is taken from the nose, the
+// known point nearest to the eyes; a thing close to it turns them only a little.
+Vec2 Gaze_At(Vec2 thing) {
+    const Vec2 away = thing - at(kNoseDirtAt);
+    const float range = std::max(away.length(), kGazeFullAt);
+    return Gaze_Rest() + Vec2{away.x / range * kGazeReachX, away.y / range * kGazeReachY};
+}
+
+// Back to straight ahead, whatever the eyes were doing.
+void Gaze_Ahead(Sprite* eyes) {
+    eyes->stopAllActions();
+    eyes->runAction(act::sineInOut(act::moveTo(kGazeTurn, Gaze_Rest())));
+}
+
+// Looks at each of `places` in turn and then straight ahead again.
+void Gaze_Glance(Sprite* eyes, const std::vector<Vec2>& places) {
+    std::vector<ActionRef> steps;
+    for (Vec2 place : places) {
+        steps.push_back(act::sineInOut(act::moveTo(kGazeTurn, Gaze_At(place))));
+        steps.push_back(act::delay(kGlanceHold));
+    }
+    steps.push_back(act::sineInOut(act::moveTo(kGazeTurn, Gaze_Rest())));
+    eyes->stopAllActions();
+    eyes->runAction(act::sequence(steps));
+}
+
+// One frame of going after a thing that may move; it breaks off a glance. The share of the way
+// covered depends on dt alone, so the eyes are as quick at any frame rate.
+void Gaze_Follow(Sprite* eyes, Vec2 thing, double dt) {
+    eyes->stopAllActions();
+    const float share = static_cast<float>(1 - std::exp(-dt / kGazeLag));
+    eyes->setPosition(eyes->position() + (Gaze_At(thing) - eyes->position()) * share);
+}
+
+// Unused pictures wait outside the window or at opacity 0: neither is something to look at.
+bool In_Sight(const Sprite* s) {
+    return s->isVisible() && s->opacity() > 0 &&
+           Rect{Vec2{}, director().winSize()}.containsPoint(s->position());
+}
+
+// A smile is for the child: while it lasts the baby looks at nothing else.
+bool Smiling(const Sprite* lips) { return lips->pictureName() == kLipsHappy; }
+
+}  // namespace
 
 std::unique_ptr<Scene> Doctore_View::createScene() { return makeScene<Doctore_View>("Doctore_View"); }
 
@@ -37,6 +105,45 @@
     Build_Syrup();
     Build_Progress();
 
+    // The eyes come last, as they look at the pictures built above: at the tool in use (also on its
+    // way back to the tray), else at whatever else of the treatment is in the window.
+    auto watched = [this]() -> const Sprite* {
+        if (Smiling(lips_)) return nullptr;
+        for (int n = 1; n <= kTrayToolCount; ++n)
+            if (In_Sight(handTools_[n])) return handTools_[n];
+        if (handRub_ && In_Sight(rubbingHand_)) return rubbingHand_;
+        for (const Sprite* s : {film_, spoon_, screen_})
+            if (In_Sight(s)) return s;
+        return nullptr;
+    };
+    scheduleUpdate(
+        [this, watched](double dt) {
+            if (const Sprite* thing = watched())
+                Gaze_Follow(eyeballs_, thing->position(), dt);
+            else if (!eyeballs_->isRunningAnyAction() && eyeballs_->position() != Gaze_Rest())
+                Gaze_Ahead(eyeballs_);   // what they followed is gone
+        },
+        kEyesWatch);
+    // A tool left waiting in the tray: a look at it, then at the place it is for. The towel's place
+    // is the nose, where the gaze is measured from, so it has no second look.
+    schedule(
+        [this, watched] {
+            if (Step() < 1 || Step() > kTrayToolCount || !In_Sight(trayTools_[Step()])) return;
+            if (watched() || Smiling(lips_) || eyeballs_->isRunningAnyAction()) return;
+            std::vector<Vec2> places{trayTools_[Step()]->position()};
+            if (Step() == Cream) {
+                for (int n = 1; n <= kCreamCount; ++n) {
+                    if (creams_[n]->opacity() != 0) continue;
+                    places.push_back(at(kInjury[n]));
+                    break;
+                }
+            } else if (targets_[Step()]) {
+                places.push_back(targets_[Step()]->position());
+            }
+            Gaze_Glance(eyeballs_, places);
+        },
+        kGlanceEvery, kEyesRemind);
+
     scheduleOnce([this] { Tray_Come(); }, kTrayFirstComes, "Tray_Come");
     scheduleKeyBackON(2.0);
     return true;
@@ -55,7 +162,7 @@
         return addAt(character_, Sprite::create(picture), at(kCharacterAt));
     };
     whitePart_ = part(kWhitePart);
-    eyeballs_ = part(kEyeballs);
+    eyeballs_ = part(kEyeballs);   // the gaze shifts this one about its place
     body_ = part(kBody);
     eyelashes_ = part(kEyelashes);
     closedEyes_ = part(kClosedEyes);
@@ -186,6 +293,7 @@
 
 void Doctore_View::Char_Happy() {
     lips_->setPicture(kLipsHappy);
+    Gaze_Ahead(eyeballs_);
     scheduleOnce([this] { Char_Normal(); }, kHappyFor, "Char_Normal");
 }
 
@@ -205,12 +313,15 @@
     tool->stopAllActions();
     tray_->runAction(act::moveTo(kTraySlide, at(kTrayIn)));
     tool->runAction(kit::breathe(kTrayToolPulseHalf, kTrayToolPulseLow));
-    tool->runAction(act::moveTo(kTraySlide, at(Step() == Bottle ? kLastTrayToolIn : kTrayToolIn)));
+    const Vec2 stop = at(Step() == Bottle ? kLastTrayToolIn : kTrayToolIn);
+    tool->runAction(act::moveTo(kTraySlide, stop));
+    if (!Smiling(lips_)) Gaze_Glance(eyeballs_, {stop});
 }
 
 void Doctore_View::Tray_Out() {
     audio().playEffect(kSfxTrayOut);
     tray_->runAction(act::moveTo(kTraySlide, at(kTrayOut)));
+    if (!Smiling(lips_)) Gaze_Glance(eyeballs_, {at(kTrayOut)});
     if (Step() >= 1 && Step() <= kTrayToolCount) trayTools_[Step()]->runAction(act::moveTo(kTraySlide, at(kTrayToolOut)));
     setStep(Step() + 1);
     scheduleOnce([this] { Tray_Come(); }, kTrayComeAgain, "Tray_Come");
@@ -269,6 +380,10 @@
 
 void Doctore_View::Level_Complate() {
     Activity_Done(kCheerAtRaw, kCheerDelay);   // the next button, the cheer on hint layer 1
+    // Nothing is left to watch: the baby looks at the child from here on.
+    unschedule(kEyesWatch);
+    unschedule(kEyesRemind);
+    Gaze_Ahead(eyeballs_);
     lips_->setPicture(kLipsHappy);
 }
 
